The accessibility descriptions of the stock pile promise one tab per view of the organisation, but the view tabs are split into pages and only one page is shown at a time. A screen reader user with several pages can conclude that views are missing. The descriptions of the stock pile, tab strip, organisation list, page box and page count should make the paging clear and say where to reach other pages. Accessible names must stay the same.

The descriptions set here contradict each other. `TabStrip` is announced as "The Options tab and one tab per view of the organisation", and the owner as holding "one tab per view". Further down, `fraPage` is described as "Which page of view tabs is shown" and `lbTotal` as "How many pages of view tabs there are". So the strip holds one page of tabs, and its own description is true only when all the views fit on that page. The calls and their arguments are in order; the fault lies in what the text claims.

Take an organisation whose views fill three pages, with page 1 shown. Today the user focuses the strip, hears that it has one tab per view, steps through the tabs and reasonably concludes that a view on page 2 does not exist. With the new text the user hears "one tab per view on the shown page", followed by "When there are several pages, the Page box shows the others." With a single page, the first sentence is still accurate, and the second is conditional, so it does not send anyone looking for pages that are not there.

The same gap appears in smaller form elsewhere. The organisation list says its views "are shown as tabs", which again suggests all of them, so I add that they come one page at a time. `txtPageNo` only states the number of the page shown and never says that another number can be typed, which matters once the strip refers users to that box. `lbTotal` gives a count without its consequence, namely that with more than one page the strip holds only some of the views. The spinner's text already says that it shows the next or previous page, so it can stay as it is.

I considered putting the live state into the strip's description, such as the current page number and the total. That would mean setting the text again on every page change and every reload, whereas this function only assigns fixed texts to a design, and the control calls it on itself. Fixed wording that holds for any number of pages fixes the false statement without that extra work. I also leave the Ctrl+PageUp and Ctrl+PageDown sentence as it is: whether those keys cross from one page to the next is decided elsewhere, and I do not want to promise it here.

The strip's description now refers to the page box by its accessible name, "Page". That creates a dependency between two strings, so a comment beside `txtPageNo` says that they must change together. The general rule, that a description speaking of the tabs must say they are one page's, goes in the comment at the top, because it applies to calls that are far apart. No accessible name changes, so anything that looks controls up by name is unaffected.

A test should build the design, call `describeForAccessibility` and check that the strip's description mentions the shown page and contains the name returned by `txtPageNo.AccessibleName()`. It should also check that the five affected controls keep their names. Any existing test that compares one of these descriptions in full would need the new wording, so that still has to be checked. Typing a number into the page box probably takes the same route as the spinner, which writes into its buddy text box; I would confirm that this is the box bound to it.

@@ -2,6 +2,10 @@
  * Gives each child control of the stock pile a name and a description for assistive technology,
  * one setAccessibleTexts call per control, with the short name first and the longer description
  * second.
+ *
+ * The view tabs come in pages, and the tab strip holds one page of them at a time. A description that
+ * speaks of the tabs therefore says that they are one page's, so that a user who goes by the texts alone
+ * does not take the views on the other pages for missing.
  */
 #include "stockpile/AccessibleTexts.h"
 
@@ -11,13 +15,17 @@
     // The owner is the control as a whole, so its texts describe the entire stock pile rather than
     // one part of it.
     d.owner.setAccessibleTexts("Stockpile",
-                               "The workspace's objects, one tab per view, to place on drawings.");
+                               "The workspace's objects, one tab per view in pages of tabs, to place on "
+                               "drawings.");
+    // Every page starts with the Options tab; the other tabs are the views of the shown page. The Page
+    // box is named because the strip itself gives no hint of where the other pages are chosen.
     d.TabStrip.setAccessibleTexts(
-        "Views", "The Options tab and one tab per view of the organisation. Ctrl+PageUp and Ctrl+PageDown "
-                 "switch tabs.");
+        "Views", "The Options tab and one tab per view on the shown page. When there are several pages, the "
+                 "Page box shows the others. Ctrl+PageUp and Ctrl+PageDown switch tabs.");
     d.fraOrganise.setAccessibleTexts("Organisation", "Which organisation's views are shown.");
     d.cmbOrganiseBy.setAccessibleTexts("Organise by",
-                                       "Choose the organisation whose views are shown as tabs.");
+                                       "Choose the organisation whose views are shown as tabs, one page "
+                                       "of them at a time.");
     // Label4, Label2 and Label3 repeat the name of the box they label, so the label and its box
     // are announced with the same word.
     d.Label4.setAccessibleTexts("Organise by", "The label of the organisation list.");
@@ -43,10 +51,14 @@
     d.UpDown1.setAccessibleTexts("Refresh rate spinner", "Raises or lowers the refresh rate by a second.");
     d.Label1.setAccessibleTexts("Seconds", "The unit of the refresh rate.");
     d.fraPage.setAccessibleTexts("Pages", "Which page of view tabs is shown.");
-    d.txtPageNo.setAccessibleTexts("Page", "The number of the page of view tabs shown.");
+    // The description of TabStrip sends the user to this box by its name, "Page", so the two must
+    // change together.
+    d.txtPageNo.setAccessibleTexts("Page", "The number of the page of view tabs shown. Type another page's "
+                                           "number to show its views as tabs.");
     d.UpDown2.setAccessibleTexts("Page spinner", "Shows the next or the previous page of view tabs.");
     d.Label3.setAccessibleTexts("Page", "The label of the page box.");
-    d.lbTotal.setAccessibleTexts("Page count", "How many pages of view tabs there are.");
+    d.lbTotal.setAccessibleTexts("Page count", "How many pages of view tabs there are. With more than one, "
+                                               "the tab strip holds only some of the views.");
     d.cmdCatchEnterKey.setAccessibleTexts("Catch Enter Key", "Keeps Enter from reaching the host's window.");
 }
 
